When QUORBIS_ENGINE_MEMORY_LIMIT is set and a job uses up its share, the failed allocation leaves the soft limit where it was, so reporting the failure can run out of memory as well. If std::bad_alloc then gets out of main, the engine aborts, although it promises exit code 0 after any failure. Once C++ allocation fails under the limit the engine set, leave a small, bounded amount of extra memory for the failure report, never exceeding the hard limit. If std::bad_alloc still escapes the job, write one line to standard error and exit with 0.

The engine takes its memory share as a soft RLIMIT_AS, and the comment on TakeMemoryLimit says what should happen at that limit: an allocation fails inside the job, and the job then fails with its error line. That relies on the failure path still being able to allocate. Writing a log line, building target paths for the failed-files folder and composing a failure mail all create strings, and after the first failure the soft limit is exactly as tight as before.

Whether this hurts depends on how the job ran out. If one huge block is refused, there is usually plenty of room left for a few strings. If the share was used up by many small objects, and they are still alive when the report is written, the next small allocation fails too. The driver probably frees much of the document while the exception unwinds, but main should not depend on that.

The second weakness is in main itself. It copies the arguments, reads the password, calls BuiltEngineParts and returns the result of RunConversionJob with no handler around any of it. A std::bad_alloc from any of these calls reaches std::terminate, and the process dies by SIGABRT. The opening comment promises 0 after any failure, and kExitFailed is documented the same way, so a server that reads the exit code gets a signal death where it expects an ordinary failed job.

For the first part I use the standard hook for a failed operator new. TakeMemoryLimit installs FailAllocation with std::set_new_handler once its own setrlimit call has succeeded. On a failure the handler raises the soft limit to a value computed in advance and throws std::bad_alloc. It deliberately does not return, because returning would make operator new retry, and the job would simply go on using the extra memory for its conversion. The allocation that hit the limit still fails, as it does today.

The obvious alternative is to set a reserve aside inside the share and release it on failure. That keeps the total strictly within the server's number, but it takes the reserve away from every job, so a document that just fits today would start to fail. Raising the soft limit costs nothing until something has already gone wrong, and the excess is bounded at 32 MiB per engine. I accept that small overrun for the short time a report takes.

The arithmetic needs care because the hard limit may be close. I take the room between rlim_max and the new rlim_cur and add the smaller of that room and kFailureReportBytes, so the sum neither passes the hard limit nor overflows. With the variable set to 1073741824 and no outside limits, the soft limit today stays at 1073741824 after a failure; with the handler it becomes 1107296256. If the soft and hard limits both start at 1080000000, the room is 6258176 bytes, and the raised limit stops at 1080000000.

A tighter limit set from outside is a different case. TakeMemoryLimit returns early there and leaves that limit alone, and I keep it so: no handler is installed, because whoever chose that number did not agree to an overrun. The same holds when the variable is missing or unusable, or when setrlimit fails. The handler is also safe to run more than once. It raises only while the current soft limit is below the stored value, so a second failure adds nothing, and the stored value is written during startup, before the job begins.

For the second part I move the argument copy, the password read and the job call into RunFromArguments, and main calls it inside a try block. I catch only std::bad_alloc, since running out of memory is the failure this is about, and other escaping exceptions keep ending the process as they do now. The handler in main builds no string and opens no log: it passes a literal to std::fputs on stderr and returns kExitFailed. Without that line the run would end with 0 and possibly no trace of why. This catch also covers a limit set from outside, where no extra room is given.

One boundary remains. The hook sees operator new only, so a C library that calls malloc directly still just gets a null pointer, and the limit is not raised at that moment. If the code that follows then fails in operator new, the handler raises the limit at that point, and a std::bad_alloc that gets past the job still ends in exit code 0.

A test can start the engine with a share large enough to load but too small for its document, and check that it exits with 0 and is not killed by a signal. A second one can set a hard limit slightly above the share and check that the soft limit after a failure equals the hard one. A third should start under an outside soft limit below the variable's value and confirm that the limit is unchanged after an allocation fails. A normal job should still return 1.

@@ -1,6 +1,7 @@
 // Entry of the conversion engine: one job per run. The server passes the 18
 // items as separate arguments and the SMTP password on standard input; the
-// exit code is 1 after a delivered result and 0 after any failure.
+// exit code is 1 after a delivered result and 0 after any failure, running
+// out of memory included.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,13 @@
 #include "engine/convert/JobItems.h"
 #include "platform/process/EndWithParent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,29 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a job that used up its share may take beyond it to report its failure:
+// the log lines, the moved source, the error note and the failure mail.
+constexpr rlim_t kFailureReportBytes = 32 << 20;
+
+// The soft limit from the first failed allocation on; set once at the start.
+rlim_t g_failureReportLimit = 0;
+
+// Called by operator new when the share is used up. The allocation fails all
+// the same (returning would retry it and let the conversion eat the extra
+// room), but what reports the failure finds memory again.
+[[noreturn]] void FailAllocation() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < g_failureReportLimit) {
+    limit.rlim_cur = g_failureReportLimit;
+    (void)::setrlimit(RLIMIT_AS, &limit);
+  }
+  throw std::bad_alloc();
+}
+
 // The server gives each engine a share of the machine's memory: past it an
 // allocation fails inside this job (which then fails with its error line)
-// instead of driving the machine into swap or the OOM killer.
+// instead of driving the machine into swap or the OOM killer. Only after such
+// a failure does the limit rise, by kFailureReportBytes at most.
 void TakeMemoryLimit() {
   const char* text = std::getenv("QUORBIS_ENGINE_MEMORY_LIMIT");
   if (text == nullptr || kSanitized) {
@@ -52,10 +76,26 @@
     return;
   }
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes) {
-    return;  // a tighter limit set from outside stays
+    return;  // a tighter limit set from outside stays, and is never raised
   }
   limit.rlim_cur = static_cast<rlim_t>(bytes);  // below the hard limit, which is at least the soft one
-  (void)::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    return;
+  }
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  g_failureReportLimit = limit.rlim_cur + std::min(room, kFailureReportBytes);
+  std::set_new_handler(FailAllocation);
+}
+
+// The job itself, once the process is set up; returns the exit code.
+int RunFromArguments(int argc, char** argv) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (args.empty()) {
+    return kExitFailed;
+  }
+  // The password is read once the items are known to be usable.
+  const std::string password = args.size() >= static_cast<size_t>(kMinJobItems) ? ReadStandardInput() : "";
+  return RunConversionJob(args, password, BuiltEngineParts());
 }
 
 }  // namespace
@@ -79,11 +119,12 @@
   (void)::mallopt(M_TRIM_THRESHOLD, kPagePictureReuseBytes);
   // Numbers in tickets and PDFs use a decimal point whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.empty()) {
+  try {
+    return RunFromArguments(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out where the job could not report it: a plain literal on
+    // standard error needs none, and the server still gets its exit code.
+    (void)std::fputs("The engine ran out of memory and could not finish its job.\n", stderr);
     return kExitFailed;
   }
-  // The password is read once the items are known to be usable.
-  const std::string password = args.size() >= static_cast<size_t>(kMinJobItems) ? ReadStandardInput() : "";
-  return RunConversionJob(args, password, BuiltEngineParts());
 }
